When the player_field.json scenario fails to load, the death-drop stack test reports only the first load error and then carries on through null pointers. If the scene loads without its game manager, player, carried stack or joystick, it dereferences null with no explanation. The failure should list every load error or name each missing part, and the test should stop there, so a broken scenario is easy to diagnose.

The `FieldWithStack` constructor handles a failed load halfway. It records `errors.front()`, or "scene did not load" when the list is empty, and returns. That leaves `gm`, `player`, `stack` and `stick` at their null defaults. `ADD_FAILURE` is not fatal, and returning from a constructor does not end the test that built the object, so the test goes straight on to `f.gm->StartGame()` through a null pointer. The process probably dies there, which can take the other tests in the binary with it and bury the one useful message.

The second gap is a scenario that loads but lacks something the test needs. `player->getComponent<StackController>()` and the chained `find("/Canvas/Joystick")->getComponent<engine::VirtualJoystick>()` both dereference the result of `find` unchecked, and `find` returns null for a path that does not exist. A renamed object in the scene file would therefore show up as a null dereference inside the constructor, with no hint about which name is wrong.

gtest's fatal assertions need a function returning void, so the constructor still cannot stop the test by itself. I keep `ADD_FAILURE` there for the details and give the fixture a `ready()` query that the test asserts on before it touches any pointer. Throwing from the constructor would also end the test, but it would report just one problem, while separate failures can name several missing parts in one run. `ready()` is derived from the four pointers rather than kept as a flag, so it cannot disagree with them. After a failed load all four are still null, so the same assertion covers that case too. When `/Player` itself is missing I report only that, because complaining about its stack as well would add nothing.

Suppose the load fails with two errors, "bad field a" and "bad field b". At present the output holds "bad field a" and the test then calls `StartGame` on null. With the new lines the message is "player_field.json did not load" followed by both errors on their own lines, and the assertion ends the test. Now suppose the scene loads but has no object at `/Canvas/Joystick`. At present the constructor calls `getComponent` on null. Afterwards `stick` stays null, the failure says that there is no VirtualJoystick at that path, and the constructor returns before it fetches the resource data.

The wood and stone records need no check of their own, since `AssetCache::get` throws with the file's first error when an asset cannot be loaded, and gtest by default reports an exception that escapes a test body. `findObjectOfType` finds only enabled components on active objects, so the message for `gm` says "enabled" to avoid sending someone after a component that is present but switched off. With an intact scenario none of the new failure branches is taken, the same objects are looked up in the same order, and the new assertion simply passes.

@@ -341,18 +341,35 @@
     engine::VirtualJoystick* stick = nullptr;
     std::shared_ptr<game::ResourceData> wood, stone;
 
+    // Whether the scenario loaded with every part a test uses. A test asserts this first, because
+    // the constructor can record a failure but cannot end the test.
+    bool ready() const { return gm && player && stack && stick; }
+
     FieldWithStack() {
         std::vector<std::string> errors;
         // A fatal assertion cannot be used in a constructor, so a failed load is recorded with
-        // ADD_FAILURE, giving the first load error if there is one.
+        // ADD_FAILURE, giving every load error on a line of its own.
         if (!game_rig::loadScenario(world, "player_field.json", errors)) {
-            ADD_FAILURE() << (errors.empty() ? "scene did not load" : errors.front());
+            std::string message = "player_field.json did not load";
+            for (const std::string& error : errors) message += "\n" + error;
+            ADD_FAILURE() << message;
             return;
         }
         gm = world.scene().findObjectOfType<game::GameManager>();
         player = world.scene().find("/Player");
-        stack = player->getComponent<StackController>();
-        stick = world.scene().find("/Canvas/Joystick")->getComponent<engine::VirtualJoystick>();
+        if (player) stack = player->getComponent<StackController>();
+        if (const engine::GameObject* joystick = world.scene().find("/Canvas/Joystick"))
+            stick = joystick->getComponent<engine::VirtualJoystick>();
+
+        // Each missing part gets its own failure, so one run names them all.
+        if (!gm) ADD_FAILURE() << "player_field.json has no enabled GameManager";
+        if (!player)
+            ADD_FAILURE() << "player_field.json has no object at /Player";
+        else if (!stack)
+            ADD_FAILURE() << "/Player in player_field.json has no StackController";
+        if (!stick) ADD_FAILURE() << "player_field.json has no VirtualJoystick at /Canvas/Joystick";
+        if (!ready()) return;
+
         wood = engine::AssetCache::of(world).get<game::ResourceData>("assets/resources/wood.json");
         stone =
             engine::AssetCache::of(world).get<game::ResourceData>("assets/resources/stone.json");
@@ -383,6 +400,7 @@
 
 TEST(StackController, DeathDropsEveryCarriedItemAsAPickupAndEmptiesTheStack) {
     FieldWithStack f;
+    ASSERT_TRUE(f.ready()) << "the field is incomplete; the failures above say why";
     f.gm->StartGame();
     f.world.frame(1.f / 60.f);
     // Walk away from the origin, where the respawn will put the player.
